RoundToInt32 and RoundToInt16 are documented as rounding to the nearest integer with halves to even, but they do so only while the thread's floating-point rounding mode is the default one. If a library or driver leaves another mode set, 2.25 can become 3, and 32767.4 can raise a false "Overflow" and return 0. Both functions should give the documented result in every rounding mode, because step counts, row counts and radii depend on them. Results in the default mode, the range limits, and the failure number and text for out-of-range values and NaN must stay as they are.

RoundToInt32 and RoundToInt16 both start with std::nearbyint(value), compare the result with the limits of their type, and either report kOverflow and return 0 or cast. The platform header promises rounding to the nearest integer with halves to even. The range check and the cast are sound, so the weak point is the first step.

std::nearbyint does not mean "nearest, halves to even". It rounds in whatever direction the current floating-point environment prescribes, and that direction matches the documented rule only in the default mode. The mode is per-thread state that any code running on the same thread can change with std::fesetround and forget to restore. I have no evidence that something in this program does so, but these functions make an unconditional promise and currently depend on a setting they neither check nor control.

With the mode set to FE_UPWARD, RoundToInt32(2.25) gets 3.0 from std::nearbyint and returns 3, although the nearest integer is 2. RoundToInt16(32767.4) is worse: the rounded value is 32768.0, which fails the test against 32767.0, so the user sees an "Overflow" failure and the caller gets 0 for a value that fits. With FE_TOWARDZERO, RoundToInt32(6.75) returns 6 instead of 7. The program rounds row counts, emission bounds and a comet radius this way, so an error of one, or a sudden 0, would probably surface far from its cause.

One remedy is to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I decide against it because compilers may move or fold floating-point operations across std::fesetround unless they are told to respect the environment, so its correctness would depend on build flags. Switching to std::rint gains nothing, since it follows the same mode. std::round ignores the mode but sends halves away from zero, so 6.5 would become 7 where 6 is required today.

Instead I compute the rounding from steps that are exact, which leaves the mode nothing to decide. std::modf splits the value into a whole part and a fraction without rounding. If the size of the fraction is below one half, the whole part is the answer. If it is exactly one half and the whole part is even, which std::fmod(whole, 2.0) tells exactly, the whole part is again the answer. Otherwise the answer is one further from zero, in the direction of the value's sign.

The final addition needs a check, because a sum of doubles can itself round. It is only reached when the fraction is at least one half, and a double has a fraction only when its magnitude is below 2^52. Adding or subtracting one there gives an integer that a double holds exactly, so no rounding takes place. For the examples above, 2.25 splits into 2 and 0.25 and gives 2, 32767.4 gives 32767 and passes the range check, and 6.75 gives 7, whatever the mode.

The default-mode results must not move. 6.5 has an even whole part and stays 6, while 7.5 has an odd one and becomes 8. On the negative side, -1.5 becomes -2 and -0.5 becomes a negative zero that casts to 0. At the edge of the 16-bit range, 32767.5 still rounds to 32768 and overflows, and -32768.5 still rounds to -32768 and is accepted. These are the values that std::nearbyint gives in the default mode.

Special values keep their path too. For an infinity, std::modf yields a zero fraction and the infinity as the whole part, which then fails the range check. For NaN both parts are NaN. I write the first test as a negated comparison, so NaN returns at once instead of reaching the addition, and the negated range check then rejects it. Both cases still end in failure 6 with the text "Overflow" and the result 0.

The two public functions differ only in their type, their limits and the place name they report. Since both need the same correction, I put the rounding, range check and failure report into one template and let each function pass its own name, so the reported place is unchanged. The limits come from std::numeric_limits, which requires the limits header, and the 16-bit and 32-bit limits convert to double exactly, so the bounds equal the present literals. The signatures stay as they are, so no caller has to change. The opening comment should also state that integer rounding does not depend on the mode, because that is the property someone could lose by simplifying this later.

A test should run the same table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the previous mode afterwards even when an expectation fails. Useful entries are 2.25, 6.5, 6.75, 7.5, -0.5, -1.5 and 32767.4, each with one expected result for all four modes. It should also confirm that 32767.5, NaN and the infinities still report the overflow and return 0 in each mode. Running the table only in the default mode would pass with the present code as well, so the mode changes are what give the test its value.

@@ -8,11 +8,16 @@
 // doubles), the exponent's sign and at least two exponent digits ("1E+07",
 // "-2.5D-20"). A number that is not negative starts with a blank. NaN shows as
 // " NaN", the infinities as " Inf" and "-Inf".
+//
+// Rounding to an integer type goes to the nearest integer, exact halves to even,
+// whatever rounding mode the thread's floating-point environment is in: a library
+// that leaves another mode behind must not move a count by one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,6 +69,32 @@
 
 std::string IntegerText(long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
+// The nearest whole number, exact halves to even. std::nearbyint and std::rint give
+// that only in the default rounding mode; every step here is exact, so the mode has
+// nothing to decide. NaN and the infinities come back as they are.
+double NearestWhole(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (!(fraction >= 0.5)) return whole;  // also NaN
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    // A value with a fraction is below 2^52 in size, so this sum is exact too.
+    return whole + std::copysign(1.0, value);
+}
+
+// The nearest T; out of T's range (or NaN): the failure, reported for place, and 0.
+// For the 16 and 32 bit types, whose limits a double holds exactly.
+template <typename T>
+T RoundToInteger(double value, const char* place) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double r = NearestWhole(value);
+    if (!(r >= lowest && r <= highest)) {
+        ReportFailure(kOverflow, place, "Overflow");
+        return 0;
+    }
+    return static_cast<T>(r);
+}
+
 }  // namespace
 
 std::string FloatToText(float value) { return DecimalText(value, 7, 'E'); }
@@ -71,20 +102,6 @@
 std::string Int32ToText(int32_t value) { return IntegerText(value); }
 std::string Int16ToText(int16_t value) { return IntegerText(value); }
 
-int32_t RoundToInt32(double value) {
-    const double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        ReportFailure(kOverflow, "RoundToInt32", "Overflow");
-        return 0;
-    }
-    return static_cast<int32_t>(r);
-}
+int32_t RoundToInt32(double value) { return RoundToInteger<int32_t>(value, "RoundToInt32"); }
 
-int16_t RoundToInt16(double value) {
-    const double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) {
-        ReportFailure(kOverflow, "RoundToInt16", "Overflow");
-        return 0;
-    }
-    return static_cast<int16_t>(r);
-}
+int16_t RoundToInt16(double value) { return RoundToInteger<int16_t>(value, "RoundToInt16"); }
